The compression tests stay on easy ground. Every successful compression runs at level 1, no payload ends exactly on the edge of a 64 KiB block, and a target only runs out of room within its first few bytes. A mistake in passing the level on, or in stepping from one block to the next, could go unnoticed. Please extend the suite to cover levels 0 to 9, sizes around the block edges, targets that fill up in later blocks, decompression over existing content, refusal of a level that is too low, and short streams cut at any length.

CompressStream and DecompressStream work in blocks of 64 KiB, and that is where their loops can go wrong: on the last partial block, on a payload that ends exactly on an edge, or on output that outgrows its buffer. The present tests prove that the functions work, but they approach these edges only by accident. I want cases chosen for the edges, without changing what the program does.

The first gap is the level. Compressed takes a level with a default of 1, and the successful compressions all run at that level. The only other level is the 10 in the refusal test. If CompressStream passed a constant 1 for any valid level, the suite would still be green.

A round trip alone does not close that gap, because any valid level inflates to the same bytes. zlib does record the effort in the top two bits of the second header byte. For levels 0 and 1 that byte is 0x01, so the bits give 0. Levels 2 to 5 give 1, level 6 writes 0x9C and gives 2, and levels 7 to 9 give 3. I can compare packed[1] >> 6 with a small table indexed by level.

Levels 0 and 1 share the value 0 in those bits, so they need something else to tell them apart. Level 0 only stores, so its result must be longer than the payload, while two thirds of the Payload data is repeated text and shrinks at any other level. A function stuck at level 1 would therefore fail at level 0 on the size, and at level 2 on the header, where the bits would be 0 instead of 1. Comparing against a full expected stream for each level would be stricter, but it would tie the test to one zlib version for no benefit.

The second gap is payload size. The useful sizes are 65535, 65536, 65537 and 131072, plus a single byte as the smallest real input. With 65536 bytes the source is used up exactly when a block is full, so the loop has to finish without a partial block to tell it so. I run each size at level 0 as well as level 1. At level 0 the packed data is slightly longer than the payload, so the compressed side also crosses the edge, whereas at level 1 it stays shorter for all of these sizes except the single byte.

Mixed data does not test the opposite imbalance, where little input yields a lot of output. Sixteen blocks of the same character shrink to well under one block, so DecompressStream has to empty its output buffer many times for a single read. I assert that the packed size is below BlockSize first, because otherwise the case would quietly stop testing what its name says.

The third gap is the full target. Today the decompression case has room for 10 bytes and a payload of 1000, so the very first write falls short, and only the -1 is checked. An implementation that checked only its first write would pass. I use a payload of 2 * BlockSize + 1000, which is 132072 bytes, and several amounts of room.

Take room for 65537 bytes as an example. The first block of 65536 bytes fits, the next write finds room for 1 byte, and the result has to be -1 with the first 65537 bytes of the payload in the target. With room for 132071 bytes the failure comes on the last byte. With room for 132072 bytes the result has to be 0, which shows that a target filled exactly to its limit is not taken for a failure. The existing case with room for 4 bytes also gains a check that those 4 bytes are the start of the normal result.

The fourth gap is a matter of symmetry. That the old tail of a longer target survives is tested only for CompressStream. The header promises the same for both functions. For decompression I put 1000 bytes over a target holding 1500 bytes of 0xEE and compare the whole content, so both the new front and the 500 old bytes are pinned down. WrittenFile leaves both files positioned at their ends, so the case also depends on both being rewound.

The refusal test looks only at level 10 with an empty target. zlib refuses on the low side too: -1 means its default level, and -2 is the first value below that. I add -2, and repeat 10, with a target that already holds three bytes. Those bytes must stay as they are, which an empty target cannot show, since its size says nothing about existing content being overwritten. I leave -1 out, because nothing in the interface says whether callers may use it.

The truncation test cuts at three quarters of a large stream. Short streams have more interesting places to cut: inside the header, in the deflate data, and inside the checksum. A 500-byte payload packs small enough to try every length from 0 up to one byte short. Each of them has to give Z_DATA_ERROR, and whatever reached the target has to match the start of the payload. When only some or all of the four checksum bytes are missing, the data itself is complete, so the whole payload has to be there. I do not make that last claim for a wrong checksum, because the interface does not say how much is written in that case.

Two small helpers keep these cases short. Decompressed mirrors Compressed: it expects 0 and returns the content, and the existing round trip can use it with the same two checks as before. Start returns the first bytes of a longer run and caps the count at the available length. That cap matters if a broken function ever writes too much, because the comparison then fails cleanly instead of reading past the payload. Since Start calls std::min and the truncation test already calls std::equal, I include algorithm directly rather than relying on another header to bring it in.

The block size gets a name, BlockSize, because 65536 minus or plus one in several tests would hide the intent. It restates the 64 KiB from the interface comment, so if that size ever changes, the tests still pass but no longer sit on the edges. The comment above Payload says its data is larger than one block, which does not hold for a call such as Payload(1000), so I reword it. The description at the top of the file has to mention the two helpers as well.

I leave one question out: what DecompressStream does with bytes that follow a complete stream. The interface comment does not cover it, and a test would turn today's behaviour into a promise that nobody has made. All the new expectations rest on the documented results and on zlib's own format. The loops add the level, size, room or length to their messages, so a failure names its case.

@@ -1,12 +1,14 @@
 /*
  * Exercises CompressStream and DecompressStream on in-memory files, with zlib as the outside check
  * on the format. WrittenFile and Content turn bytes into a file and back, Payload builds
- * repeatable data, and Compressed supplies input for the decompression tests. TightFile plays a
- * target that runs out of room. The expected results are 0 for success, a zlib error code for a
- * bad level or bad data, and -1 when the target takes less than it was given.
+ * repeatable data, and Start takes the front of it. Compressed supplies input for the
+ * decompression tests, and Decompressed turns it back. TightFile plays a target that runs out of
+ * room. The expected results are 0 for success, a zlib error code for a bad level or bad data,
+ * and -1 when the target takes less than it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The stream functions read and write in blocks of this size.
+const size_t BlockSize = 64 * 1024;
 
 IntrusivePtr<MemoryFile> WrittenFile(const Bytes& bytes)
 {
@@ -33,7 +38,7 @@
     return Bytes(file->GetBuffer(), file->GetBuffer() + file->GetSize());
 }
 
-// Text-like runs and random bytes, larger than one 64 KiB block.
+// Text-like runs and random bytes in turn, size bytes in all.
 Bytes Payload(size_t size)
 {
     // The fixed seed gives the same bytes on each call, so a failure can be repeated.
@@ -51,6 +56,19 @@
         }
     }
     return bytes;
+}
+
+// The first count bytes, or all of them when there are fewer.
+Bytes Start(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + long(std::min(count, bytes.size())));
+}
+
+Bytes Decompressed(const Bytes& packed)
+{
+    IntrusivePtr<MemoryFile> target(new MemoryFile());
+    EXPECT_EQ(DecompressStream(WrittenFile(packed), target), 0);
+    return Content(target);
 }
 
 Bytes Compressed(const Bytes& bytes, int level = 1)
@@ -79,6 +97,7 @@
 TEST(CompressStream, EmptyInputGivesTheEmptyZlibStream)
 {
     EXPECT_EQ(Compressed({}), (Bytes{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(Decompressed(Compressed({})), Bytes());
 }
 
 TEST(CompressStream, RoundTripThroughSeveralBlocks)
@@ -94,9 +113,41 @@
     ASSERT_EQ(uncompress(unpacked.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
     EXPECT_EQ(unpacked, payload);
 
-    IntrusivePtr<MemoryFile> target(new MemoryFile());
-    EXPECT_EQ(DecompressStream(WrittenFile(packed), target), 0);
-    EXPECT_EQ(Content(target), payload);
+    EXPECT_EQ(Decompressed(packed), payload);
+}
+
+TEST(CompressStream, LevelReachesZlib)
+{
+    Bytes payload = Payload(BlockSize + 1000);
+    // zlib records the effort of a level in the top two bits of the second header byte.
+    const int effort[] = {0, 0, 1, 1, 1, 1, 2, 3, 3, 3};
+    for (int level = 0; level <= 9; ++level) {
+        Bytes packed = Compressed(payload, level);
+        ASSERT_GT(packed.size(), 2u) << level;
+        EXPECT_EQ(packed[1] >> 6, effort[level]) << level;
+        // Level 0 only stores, so its result alone is longer than the payload.
+        EXPECT_EQ(packed.size() > payload.size(), level == 0) << level;
+        EXPECT_EQ(Decompressed(packed), payload) << level;
+    }
+}
+
+TEST(CompressStream, RoundTripAroundTheBlockEdges)
+{
+    for (size_t size : {size_t(1), BlockSize - 1, BlockSize, BlockSize + 1, 2 * BlockSize}) {
+        Bytes payload = Payload(size);
+        // At level 0 the packed data crosses the block edges along with the payload.
+        for (int level : {0, 1}) {
+            EXPECT_EQ(Decompressed(Compressed(payload, level)), payload) << size << " at level " << level;
+        }
+    }
+}
+
+TEST(DecompressStream, OneBlockOfInputFillsManyBlocksOfOutput)
+{
+    Bytes payload(16 * BlockSize, 'x');
+    Bytes packed = Compressed(payload);
+    ASSERT_LT(packed.size(), BlockSize);
+    EXPECT_EQ(Decompressed(packed), payload);
 }
 
 TEST(CompressStream, SourceIsReadFromItsStartAndTargetWrittenFromItsStart)
@@ -112,12 +163,30 @@
     EXPECT_EQ(content.size(), 100u);
 }
 
+TEST(DecompressStream, SourceIsReadFromItsStartAndTargetWrittenFromItsStart)
+{
+    Bytes payload = Payload(1000);
+    IntrusivePtr<MemoryFile> target = WrittenFile(Bytes(1500, 0xEE));
+    ASSERT_EQ(DecompressStream(WrittenFile(Compressed(payload)), target), 0);
+    // The old tail stays here as well.
+    Bytes expected = payload;
+    expected.resize(1500, 0xEE);
+    EXPECT_EQ(Content(target), expected);
+}
+
 TEST(CompressStream, BadLevelIsRefusedAndNothingIsWritten)
 {
     IntrusivePtr<MemoryFile> target(new MemoryFile());
     // The highest level zlib accepts is 9.
     EXPECT_EQ(CompressStream(WrittenFile({1, 2, 3}), target, 10), Z_STREAM_ERROR);
     EXPECT_EQ(target->GetSize(), 0);
+
+    // Below 0 zlib accepts only -1, its default level. Content that is already there stays.
+    IntrusivePtr<MemoryFile> filled = WrittenFile({4, 5, 6});
+    for (int level : {-2, 10}) {
+        EXPECT_EQ(CompressStream(WrittenFile({1, 2, 3}), filled, level), Z_STREAM_ERROR) << level;
+        EXPECT_EQ(Content(filled), (Bytes{4, 5, 6})) << level;
+    }
 }
 
 TEST(CompressStream, TargetThatTakesLessGivesMinusOne)
@@ -125,7 +194,21 @@
     IntrusivePtr<MemoryFile> target(new TightFile(4));
     // The zlib header and checksum alone take six bytes, so no stream fits into four.
     EXPECT_EQ(CompressStream(WrittenFile({1, 2, 3}), target, 1), -1);
+    // What did fit is the start of the normal result.
+    EXPECT_EQ(Content(target), Start(Compressed({1, 2, 3}), 4));
     EXPECT_EQ(DecompressStream(WrittenFile(Compressed(Payload(1000))), IntrusivePtr<BaseFile>(new TightFile(10))), -1);
+}
+
+TEST(DecompressStream, TargetMayRunOutOfRoomInLaterBlocks)
+{
+    Bytes payload = Payload(2 * BlockSize + 1000);
+    Bytes packed = Compressed(payload);
+    // The last room is exactly enough and must not count as a failure.
+    for (size_t room : {BlockSize - 1, BlockSize, BlockSize + 1, payload.size() - 1, payload.size()}) {
+        IntrusivePtr<MemoryFile> target(new TightFile(long(room)));
+        EXPECT_EQ(DecompressStream(WrittenFile(packed), target), room < payload.size() ? -1 : 0) << room;
+        EXPECT_EQ(Content(target), Start(payload, room)) << room;
+    }
 }
 
 TEST(DecompressStream, EmptyInputIsCorrupt)
@@ -146,6 +229,22 @@
     Bytes out = Content(target);
     ASSERT_GT(out.size(), 65536u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), payload.begin()));
+}
+
+TEST(DecompressStream, ShortStreamCutAtAnyLengthIsCorrupt)
+{
+    Bytes payload = Payload(500);
+    Bytes packed = Compressed(payload);
+    for (size_t length = 0; length < packed.size(); ++length) {
+        IntrusivePtr<MemoryFile> target(new MemoryFile());
+        EXPECT_EQ(DecompressStream(WrittenFile(Start(packed, length)), target), Z_DATA_ERROR) << length;
+        Bytes out = Content(target);
+        EXPECT_EQ(out, Start(payload, out.size())) << length;
+        // The checksum is the last four bytes. When the cut lies there, the data is complete.
+        if (length + 4 >= packed.size()) {
+            EXPECT_EQ(out.size(), payload.size()) << length;
+        }
+    }
 }
 
 TEST(DecompressStream, BadInputGivesMinusThree)
